The Line tests only cover segments that run left to right, straight up or along z. The perpendicular offset, the start and end colours and the fixed pixel thickness are therefore unproven for slanted segments and for segments that point left or down, and a mistake there could go unnoticed. Depth testing is also only checked with both ends of the band at the same depth.

Please extend the tests to cover diagonal, right-to-left and downward lines, fixed thickness on a diagonal for wide and tall targets, and a band that slopes through a sprite. All existing checks should stay.

The gap is about direction. In the vertex table, "default square" runs from (-0.5, 0, 0) to (0.5, 0, 0), "vertical" runs from (0, -1, 0) to (0, 1, 0), and "sloped in depth" runs to the right in x. Each of these has exactly one non-zero component in the XY plane, and that component is positive. A table like that cannot show whether the perpendicular is right when both components contribute, or when one of them is negative.

The declaration of bandVertices says that the first long edge lies on the (-dy, dx) side and the second on the other side. To give a band the requested width, that perpendicular must have unit length. For an axis-aligned direction, dividing by the Euclidean length, by the sum of the absolute components or by the larger component gives the same result. A wrong normalisation would therefore pass every case around the one I am extending.

The diagonal vertex case uses the segment from (0, 0, 0) to (0.6, 0.8, 0), because its length is 1 and the expected numbers stay short. The perpendicular is (-0.8, 0.6), and half of the width 0.5 is 0.25, so the offset is (-0.2, 0.15). The first edge goes from (-0.2, 0.15) to (0.4, 0.95), and the second from (0.2, -0.15) to (0.8, 0.65). Dividing by the sum of the components would give an offset of about (-0.143, 0.107), far outside the 1e-6 tolerance of expectNear.

The right-to-left and downward cases pin the sign. For a direction of (-1, 0) the left side is (0, -1), so the first edge of a band of width 1 lies at y = -0.5, whereas the default square has it at 0.5. For a downward segment of width 0.2 the first edge lies at x = 0.1, while the upward case has it at -0.1. Code that quietly reordered the two ends by coordinate would satisfy the present cases and fail these.

Vertices alone do not prove what reaches the screen, so I also want a render test for the colours. It draws five segments with a red start and a blue end: right to left, upward, downward, and one diagonal in both senses. Both senses of the diagonal matter, because the pair covers the same pixels with the colours exchanged. A mix-up of the ends then shows even though the shape is identical.

I compute the sampled pixel from the segment instead of writing columns and rows by hand for each direction. The target is 64 x 64 with 32 pixels per scene unit, and rows count from the top, so a point (x, y) falls in column 32 + 32x and row 32 - 32y. For the right-to-left segment from 0.75 to -0.75, the fraction 0.125 is x = 0.5625, which is column 50 in row 32. The expected colour there is red 223 and blue 31.

The tolerance for those colours is 12 per component. A pixel centre can lie half a pixel away from the computed point on each axis. Along a diagonal of about 45 pixels that shifts the fraction by at most 0.016, or about 4 levels out of 255. Twelve leaves room for that and for rounding, while exchanged ends would change red at the first sample by almost 200 levels.

The same test looks at the fractions -0.125 and 1.125, which lie beyond the two ends, and expects black. For the segments on an axis these points are 6 pixels outside the band, and for the diagonals they are a little under 6. All of them are still inside the image, so the checks read real pixels. They confirm that a reversed or slanted band stops at its own ends and is not stretched or shifted.

Fixed thickness deserves a diagonal as well. The declaration of bandWidth states that one pixel spans 2 / width units on both axes, whatever the aspect. At 128 x 64 a thickness of 8 becomes 0.125 units, and at 64 x 128 it becomes 0.25. The present table uses a vertical flag, so it can only describe a horizontal or an upright band. I replace that flag with the segment's end and take the start as its mirror image through the centre.

With the end in the table, the scan has to decide for itself where to measure. A segment with any extent in y is crossed by the middle row, and a horizontal one by the middle column, so the four present cases are measured exactly where they are today. A diagonal is cut at an angle, so more than 8 pixels are lit. The expected count is the thickness times the segment's length divided by its extent along the axis that the scan does not follow.

For the present wide case whose band crosses columns, the segment is (0, -0.5) to (0, 0.5) and the expected count is 8, both before and after. For the new wide diagonal ending at (0.5, 0.5), the length factor is about 0.707 / 0.5, so the expectation is about 11.3. An interval of that length holds 11 or 12 pixel centres, and both are within the existing tolerance of 1. A width normalised by the sum of the components would light only about 8 pixels and fail.

The depth case follows from the same gap. The existing depth test probably keeps the band at one depth, so it cannot show that depth is compared point by point. I let a band slope from z = -0.5 at its left end to z = 0.5 at its right end, through a red sprite at z = 0. With depth testing on, column 24 should stay red and column 40 should be white. With depth testing off, both should be white, which also proves that the band covers column 24.

I set the sprite's width and height to 1 explicitly, so the test does not rest on that patch's defaults. Both samples stay clear of the crossing at x = 0, where the two depths are equal and the result would depend on precision. Modes 1 and 2 get the same expectation. I do not try to separate them, because their difference concerns what is written to the depth buffer and not which part of this band is visible.

The render tests need both end positions, and repeating six port keys in each would hide the interesting values. A small helper next to makeLine takes the two points and leaves the other ports at their defaults. I considered giving makeLine more parameters, but its callers pass a list of values, and that form suits them. I also considered rendering a negative thickness. That reverses the strip's winding, so the result depends on the cull state, which still has to be checked, and I leave it out.

@@ -41,6 +41,20 @@
 std::shared_ptr<TKPatchLine> makeLine(const Values& values = {})
 {
     return makeWithValues<TKPatchLine>(values);
+}
+
+using Position = std::array<double, 3>;
+
+// A line between two points, for the tests where the direction matters. The other ports keep their
+// defaults: white at both ends and a thickness of 1.
+std::shared_ptr<TKPatchLine> makeLineBetween(const Position& start, const Position& end)
+{
+    return makeLine({{TKPatchLine::XStartPositionInputPortKey, start[0]},
+                     {TKPatchLine::YStartPositionInputPortKey, start[1]},
+                     {TKPatchLine::ZStartPositionInputPortKey, start[2]},
+                     {TKPatchLine::XEndPositionInputPortKey, end[0]},
+                     {TKPatchLine::YEndPositionInputPortKey, end[1]},
+                     {TKPatchLine::ZEndPositionInputPortKey, end[2]}});
 }
 
 // Colours in the form bandVertices takes and stores in its vertices, so they can be compared
@@ -230,6 +244,13 @@
         {"default square", {-0.5f, 0, 0}, {0.5f, 0, 0}, 1,
          {{{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}}},
         {"vertical", {0, -1, 0}, {0, 1, 0}, 0.2f, {{{-0.1f, -1, 0}, {-0.1f, 1, 0}, {0.1f, -1, 0}, {0.1f, 1, 0}}}},
+        // Both components count here: the left of (0.6, 0.8) is (-0.8, 0.6), and half of 0.5 is 0.25.
+        {"diagonal", {0, 0, 0}, {0.6f, 0.8f, 0}, 0.5f,
+         {{{-0.2f, 0.15f, 0}, {0.4f, 0.95f, 0}, {0.2f, -0.15f, 0}, {0.8f, 0.65f, 0}}}},
+        // Pointing the other way, left of the direction is the lower edge, or the one at positive x.
+        {"right to left", {0.5f, 0, 0}, {-0.5f, 0, 0}, 1,
+         {{{0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}}},
+        {"downward", {0, 1, 0}, {0, -1, 0}, 0.2f, {{{0.1f, 1, 0}, {0.1f, -1, 0}, {-0.1f, 1, 0}, {-0.1f, -1, 0}}}},
         // Each end keeps its own z; the band does not turn toward the viewer.
         {"sloped in depth", {-1, 0, -1}, {1, 0, 0.5f}, 0.5f,
          {{{-1, 0.25f, -1}, {1, 0.25f, 0.5f}, {-1, -0.25f, -1}, {1, -0.25f, 0.5f}}}},
@@ -322,6 +343,41 @@
     EXPECT_TRUE(near(pixelAt(frame, 60, 32), kBlack));
 }
 
+// The colours run from the segment's start to its end whichever way it points.
+TEST_F(TKPatchRenderTest, LineColorsFollowTheSegmentsDirection)
+{
+    const struct {
+        const char* name;
+        Position start, end;
+    } cases[] = {
+        {"right to left", {0.75, 0, 0}, {-0.75, 0, 0}},
+        {"upward", {0, -0.75, 0}, {0, 0.75, 0}},
+        {"downward", {0, 0.75, 0}, {0, -0.75, 0}},
+        {"diagonal", {-0.5, -0.5, 0}, {0.5, 0.5, 0}},
+        {"diagonal, reversed", {0.5, 0.5, 0}, {-0.5, -0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = makeLineBetween(c.start, c.end);
+        line->setValueForInputKey(0.5, TKPatchLine::ThicknessInputPortKey);
+        line->setValueForInputKey(TKColor(1, 0, 0, 1), TKPatchLine::StartColorInputPortKey);
+        line->setValueForInputKey(TKColor(0, 0, 1, 1), TKPatchLine::EndColorInputPortKey);
+        const QImage frame = renderOnce(makeComposition({line}));
+        // The pixel at the fraction t of the way from start to end; y points up, rows count down.
+        const auto along = [&](double t) {
+            const double x = c.start[0] + (c.end[0] - c.start[0]) * t;
+            const double y = c.start[1] + (c.end[1] - c.start[1]) * t;
+            return pixelAt(frame, int(32 + 32 * x), int(32 - 32 * y));
+        };
+        // A pixel's centre lies up to half a pixel off the point on each axis, hence the tolerance.
+        for (const double t : {0.125, 0.5, 0.875})
+            EXPECT_TRUE(near(along(t), Pixel{int(255 * (1 - t)), 0, int(255 * t), 255}, 12)) << t;
+        // Beyond either end.
+        EXPECT_TRUE(near(along(-0.125), kBlack));
+        EXPECT_TRUE(near(along(1.125), kBlack));
+    }
+}
+
 // Thickness in scene units, or in pixels: 8 pixels on the 64 x 64 target.
 TEST_F(TKPatchRenderTest, LineThicknessInEachMode)
 {
@@ -369,12 +425,14 @@
     const struct {
         const char* name;
         uint32_t width, height;
-        bool vertical;
+        Position end; // the start is its mirror image through the centre
     } cases[] = {
-        {"wide, across rows", 128, 64, false},
-        {"wide, across columns", 128, 64, true},
-        {"tall, across rows", 64, 128, false},
-        {"tall, across columns", 64, 128, true},
+        {"wide, across rows", 128, 64, {0.5, 0, 0}},
+        {"wide, across columns", 128, 64, {0, 0.5, 0}},
+        {"wide, rising diagonal", 128, 64, {0.5, 0.5, 0}},
+        {"tall, across rows", 64, 128, {0.5, 0, 0}},
+        {"tall, across columns", 64, 128, {0, 0.5, 0}},
+        {"tall, falling diagonal", 64, 128, {0.5, -0.5, 0}},
     };
     constexpr double kThickness = 8;
     for (const auto& c : cases) {
@@ -382,26 +440,26 @@
         // The target has to have its new size before the composition is rendered, as the fixed
         // width is worked out from it.
         makeLayer(c.width, c.height);
-        auto line = makeLine({{TKPatchLine::ThicknessInputPortKey, kThickness},
-                              {TKPatchLine::XStartPositionInputPortKey, c.vertical ? 0.0 : -0.5},
-                              {TKPatchLine::YStartPositionInputPortKey, c.vertical ? -0.5 : 0.0},
-                              {TKPatchLine::XEndPositionInputPortKey, c.vertical ? 0.0 : 0.5},
-                              {TKPatchLine::YEndPositionInputPortKey, c.vertical ? 0.5 : 0.0}});
+        auto line = makeLineBetween({-c.end[0], -c.end[1], 0}, c.end);
+        line->setValueForInputKey(kThickness, TKPatchLine::ThicknessInputPortKey);
         line->setPixelRenderMode(PixelRenderMode::fixed);
         const QImage frame = renderOnce(makeComposition({line}));
         ASSERT_FALSE(frame.isNull());
         // Lit pixels on the line through the centre, across the band.
-        const int across = int(c.vertical ? c.width : c.height);
+        // A horizontal band is measured along the middle column and any other along the middle
+        // row, so the scan crosses the thickness and not the length.
+        const bool alongRow = c.end[1] != 0;
+        const int across = int(alongRow ? c.width : c.height);
         int lit = 0;
         for (int k = 0; k < across; ++k) {
-            // A vertical band is measured along the middle row and a horizontal one along the
-            // middle column, so the scan crosses the thickness and not the length.
-            const Pixel pixel = c.vertical ? pixelAt(frame, k, int(c.height / 2)) : pixelAt(frame, int(c.width / 2), k);
+            const Pixel pixel = alongRow ? pixelAt(frame, k, int(c.height / 2)) : pixelAt(frame, int(c.width / 2), k);
             lit += pixel.r > 128 ? 1 : 0;
         }
+        // The scan cuts a diagonal band at an angle: 8 pixels of thickness are about 11.3 there.
+        const double expected = kThickness * std::hypot(c.end[0], c.end[1]) / std::abs(c.end[alongRow ? 1 : 0]);
         // One pixel of tolerance leaves room for how an edge falls on pixel centres. A width
-        // scaled by the wrong side would give about 4 or 16 and still fail.
-        EXPECT_NEAR(lit, kThickness, 1);
+        // scaled by the wrong side would give about half or twice the count and still fail.
+        EXPECT_NEAR(lit, expected, 1);
     }
 }
 
@@ -458,6 +516,24 @@
     }
 }
 
+// A band that slopes through a red sprite at z = 0, its left end behind it and its right end in
+// front: depth is tested point by point, so only the part behind the sprite is hidden.
+TEST_F(TKPatchRenderTest, LineDepthTestingOfABandThroughASprite)
+{
+    for (const int64_t depthTesting : {0, 1, 2}) {
+        SCOPED_TRACE(depthTesting);
+        auto sprite = makeWithValues<TKPatchSprite>({{TKPatchSprite::WidthInputPortKey, 1.0},
+                                                     {TKPatchSprite::HeightInputPortKey, 1.0}});
+        sprite->setValueForInputKey(TKColor(1, 0, 0, 1), TKPatchSprite::ColorInputPortKey);
+        auto line = makeLineBetween({-0.5, 0, -0.5}, {0.5, 0, 0.5});
+        line->setValueForInputKey(TKValue(depthTesting), TKPatchLine::DepthTestingInputPortKey);
+        const QImage frame = renderOnce(makeComposition({sprite, line}));
+        // Without the test the left sample is white too, which shows that the band covers it.
+        EXPECT_TRUE(near(pixelAt(frame, 24, 32), depthTesting == 0 ? kWhite : kRed)) << "behind";
+        EXPECT_TRUE(near(pixelAt(frame, 40, 32), kWhite)) << "in front";
+    }
+}
+
 // A sprite drawn with an image leaves it at fragment texture 0; the lines after it bind none, so
 // the image does not tint them.
 TEST_F(TKPatchRenderTest, LinesAfterATexturedSpriteKeepTheirColors)
